When the translation that fits the system locale is not embedded, getDefaultLanguage() switches to "enu" without saying so, and it returns "enu" just as silently when that translation is missing too. A packaging mistake then looks like a deliberate choice of language. Emit a warning in both situations that names the missing translation resource and the system locale. The returned codes must stay the same.

getDefaultLanguage() asks languageForLocale() for a code and passes it to isLanguageInstalled(). If the answer is false, it assigns qstrLanguageFallSafe and carries on. The only output after that is the TRACE_VALUE of the final qstrDef, which reads the same whether "enu" was the first choice or a replacement. The present comment also admits that the "enu" fallback is returned without a check. isLanguageInstalled() does not help either, because it returns false before it reaches its own trace, so the name of the absent resource appears nowhere.

I want the warnings in getDefaultLanguage() and not in isLanguageInstalled(). The latter is a plain query, and false is a legitimate answer for a caller that merely wants to know which languages are available. Only getDefaultLanguage() knows that a missing resource changes what the user gets, and only it knows the locale. I use qWarning() because this is a fault in the built program, whereas TRACE_VALUE writes to the debug channel. The message should contain the exact resource name that was looked up, so I move the construction of that name into a small helper, translationFileName(), which isLanguageInstalled() then uses as well. That way the warning and the lookup cannot drift apart.

Take the locale "de_de", for which languageForLocale() gives "deu". If ":/deu.qm" is missing, the present code returns "enu" and says nothing about the resource. The new code returns "enu" too, but first warns that translation :/deu.qm for system locale "de_de" is not embedded and that "enu" is used instead. If ":/enu.qm" is also missing, a second warning names that file. For a locale such as "en_us" the code is "enu" from the start, so the first condition is skipped. A missing ":/enu.qm" then produces just the fallback warning, which avoids the absurd message that "enu" is replaced by "enu".

The function still returns "enu" when even that translation is absent, because there is nothing further to fall back to, and the header promises that nothing fails. One side effect is that isLanguageInstalled() now runs for "enu" after a replacement, so its debug trace for ":/enu.qm" appears in that case if the resource exists. When the first choice is embedded, there is still a single lookup and no warning. The second warning assumes that "enu" is meant to have a resource of its own, like the other languages. That is probably so, since the catalogue tests work from getSupportedLanguages(), but it should be confirmed against the build; otherwise English systems would warn at each call.

A test should pin down the return value together with the messages, which it can capture with qInstallMessageHandler(). The useful cases are a first choice that is embedded, a first choice that is missing while "enu" is present, and both missing, with zero, one and two warnings respectively. The system locale has to be controlled for this, probably through the environment of the test process. isLanguageInstalled() should keep returning false for an absent code without any warning.

@@ -55,6 +55,11 @@
     return table.value(language, table.value(QStringLiteral("en")));
 }
 
+/// The name of the translation for `code` in Qt's resource system, for example ":/deu.qm".
+QString translationFileName(const QString &code) {
+    return QStringLiteral(":/") + code + QStringLiteral(".qm");
+}
+
 }  // namespace
 
 QString languageForLocale(const QString &locale) {
@@ -84,17 +89,25 @@
     TRACE_VALUE("[%s] ", qPrintable(qstrLocaleLower));
 
     QString qstrDef = languageForLocale(qstrLocaleLower);
-    // Only the chosen code is checked. The "enu" fallback is returned without a check.
-    if (!isLanguageInstalled(qstrDef)) {
+    // A missing translation is a fault of the build, so it is reported here, where the locale is
+    // known. `isLanguageInstalled` only answers a question and stays silent.
+    if (qstrDef != qstrLanguageFallSafe && !isLanguageInstalled(qstrDef)) {
+        qWarning("Translation %s for system locale \"%s\" is not embedded; using \"%s\" instead",
+                 qPrintable(translationFileName(qstrDef)), qPrintable(qstrLocaleLower),
+                 qPrintable(qstrLanguageFallSafe));
         qstrDef = qstrLanguageFallSafe;
+    }
+    // Nothing is left to fall back to after "enu", so it is returned even when it is missing.
+    if (qstrDef == qstrLanguageFallSafe && !isLanguageInstalled(qstrDef)) {
+        qWarning("Fallback translation %s is not embedded; system locale \"%s\" has no translation",
+                 qPrintable(translationFileName(qstrDef)), qPrintable(qstrLocaleLower));
     }
     TRACE_VALUE("[%s\n] ", qPrintable(qstrDef));
     return qstrDef;
 }
 
 bool isLanguageInstalled(const QString &code) {
-    // The translation lives in Qt's resource system, for example at ":/deu.qm".
-    const QString qstrLangFileName = QStringLiteral(":/") + code + QStringLiteral(".qm");
+    const QString qstrLangFileName = translationFileName(code);
     if (!QFile::exists(qstrLangFileName)) {
         return false;
     }
